The path walk tests cover long paths only for clients that wait for their replies. None of them covers a client that hangs up while its path is still being judged, which a client that means harm can do just as easily. We want coverage showing that, after such clients leave, the service still answers a new connection on `/health` and on a long path of its own. Where the slow disk is available, we also want to see that a stop after they leave ends with status 0. The existing checks stay as they are.

The header comment of this suite makes two promises: other clients are answered while long paths are judged, and a stop with those paths in flight ends as it should. Both are tested with clients that stay connected. In the stop test the `clients` vector returned by `sendTogether` is simply held until the end of the test. A connection that goes away between the start of a judgement and its result is therefore a case these tests do not reach.

The case matters because the judgement runs off the loop. When it finishes, its result has to come back to a connection that may no longer exist. The classic mistakes there are a write to a closed socket that raises `SIGPIPE`, a callback that touches a freed connection, and a count of requests in flight that is never lowered. I have no sign that the service makes any of these mistakes, and I expect the new tests to pass as it stands. They are there to keep it that way.

I want two tests, because the question has two halves. The first asks whether the service goes on serving, and it can run on any platform. The second asks whether it can still stop, and there the abandoned judgements must really be unfinished when the signal arrives. Only the slow disk gives that certainty, so the second test carries the same Linux and `QH_SLOW_LOOKUP` condition as the existing stop test and is skipped elsewhere.

In the portable test, three identical long GET requests go out through `sendTogether`, and the test waits until `GET /file` is logged three times. Then `clients.clear()` destroys the `Client` objects, which probably closes their sockets in the destructor. A fast machine may already have answered one of them by then. I accept that and say so in a comment, because every later check holds whether a reply was still due or not. Asserting that some request is still in flight would only make the test depend on the machine's speed.

After that a new client asks for `/health` and must read `ok`. An answer to `/health` alone would not show that the judging side survived, since that request has no path to judge. So the same client then sends the long GET itself and must get a 404. The path walks back up to the cache root, which is a directory, and the suite's first test probably expects the same status for such a path. I give the read 120000 ms, because the abandoned walks may still be ahead of this one. The connection must stay open after the reply, and `running()` must still be true at the end.

The slow-disk test sends three requests whose paths end in `/qh-slow-disk`, a name whose status takes 3000 ms to read under `QH_SLOW_LOOKUP_MS=3000`. Once all three are logged, the clients leave, `/health` is asked once on a fresh connection, and `SIGTERM` follows. The expected exit status is 0 within 60000 ms, the same bound the existing stop test uses.

I deliberately do not check the stop message in that test. The existing test expects the text `3 requests in flight, given 10s to finish`, and its clients are still connected. Whether an abandoned request still counts as in flight is a choice of the service that these tests do not settle, so a check on that number would be a guess. The exit status is what matters to whoever runs the service.

Both slow tests need the same environment: the preload entry, the delay, and the `ASAN_OPTIONS` entry that goes with preloading. Copying those three strings invites the copies to drift, so I move them into a helper, `slowDisk()`. It has to sit under the same preprocessor condition as its users. Otherwise `QH_SLOW_LOOKUP` would be undefined where the macro is missing, and the function would be unused on other platforms.

The GET request text is also needed three times, so `getFile()` builds it from an unencoded path. For the existing stop test nothing changes in what is sent. Today it concatenates `GET /file?path=`, the encoded walk with `/qh-slow-disk` at its end, and the ` HTTP/1.1` line with `Host: x`. With the helper it produces exactly the same bytes, and the service gets the same three environment entries. The checks after that setup are not touched.

I considered adding an early departure to the existing stop test instead, but that would put its count of 3 in doubt and blur what it pins down. Separate tests also make a failure easier to read, because the name says whether serving or stopping broke. The header comment needs a sentence about clients that leave, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Paths whose text walks the same directories down and up again and again, as a client that
 // means harm sends them: each is judged off the loop, so other clients are answered while they
-// are, and a stop with them in flight still ends as it should.
+// are, and a stop with them in flight still ends as it should. Both hold as well when the
+// clients that sent them leave without waiting for their replies.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,6 +73,21 @@
         clients[i]->send(requests[i].substr(requests[i].find("\r\n\r\n") + 3));
     return clients;
 }
+
+// A GET of the file at a path, which is encoded here.
+std::string getFile(const std::string& path) {
+    return "GET /file?path=" + urlEncode(path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+#if defined(__linux__) && defined(QH_SLOW_LOOKUP)
+// A service whose disk takes seconds to read the status of a name "qh-slow-disk".
+ServiceOptions slowDisk() {
+    ServiceOptions opts;
+    opts.env = {std::string("LD_PRELOAD=") + QH_SLOW_LOOKUP, "QH_SLOW_LOOKUP_MS=3000",
+                "ASAN_OPTIONS=verify_asan_link_order=0"};
+    return opts;
+}
+#endif
 
 bool answered(Client& c) {
     return c.replyArrived();
@@ -132,6 +148,28 @@
     EXPECT_EQ(readFile(root + "/w.bin"), "w");
 }
 
+// Clients that leave while their long paths are judged take nothing down with them: whoever
+// comes next is answered, on a long path too.
+TEST(PathWalk, ServiceOutlivesClientsThatLeave) {
+    auto s = serviceWithChain();
+    const std::string request = getFile(walkingPath(s->cacheRoot()));
+    auto clients = sendTogether(*s, {request, request, request});
+    ASSERT_TRUE(waitLogged(*s, "GET /file\n", 3)) << s->log();
+    // A fast machine may have answered some of them by now; the rest must hold either way.
+    clients.clear();
+
+    Client next(s->port());
+    auto health = next.request("GET", "/health");
+    ASSERT_TRUE(health) << s->log();
+    EXPECT_EQ(health->body, "ok");
+    next.send(request);
+    auto r = next.read(false, 120000);
+    ASSERT_TRUE(r) << s->log();
+    EXPECT_EQ(r->status, 404) << r->body;
+    EXPECT_FALSE(r->closed);
+    EXPECT_TRUE(s->running());
+}
+
 // A stop with three of them in flight counts them in flight, and ends with status 0. Their
 // walks end on a name whose status a slow disk takes seconds to read, so that they are still
 // in flight when the stop comes however fast the machine walks the rest.
@@ -139,13 +177,8 @@
 #if !defined(__linux__) || !defined(QH_SLOW_LOOKUP)
     GTEST_SKIP() << "the slow disk is made through LD_PRELOAD, which needs Linux's dynamic loader";
 #else
-    ServiceOptions slowDisk;
-    slowDisk.env = {std::string("LD_PRELOAD=") + QH_SLOW_LOOKUP, "QH_SLOW_LOOKUP_MS=3000",
-                    "ASAN_OPTIONS=verify_asan_link_order=0"};
-    auto s = serviceWithChain(slowDisk);
-    const std::string request =
-        "GET /file?path=" + urlEncode(walkingPath(s->cacheRoot()) + "/qh-slow-disk") +
-        " HTTP/1.1\r\nHost: x\r\n\r\n";
+    auto s = serviceWithChain(slowDisk());
+    const std::string request = getFile(walkingPath(s->cacheRoot()) + "/qh-slow-disk");
     auto clients = sendTogether(*s, {request, request, request});
     ASSERT_TRUE(waitLogged(*s, "GET /file\n", 3)) << s->log();
     ASSERT_EQ(kill(s->pid(), SIGTERM), 0);
@@ -155,3 +188,22 @@
         << s->log();
 #endif
 }
+
+// A stop after the clients of three such paths have left, with their judgements still under
+// way, ends with status 0 too.
+TEST(PathWalk, StopEndsAfterClientsLeave) {
+#if !defined(__linux__) || !defined(QH_SLOW_LOOKUP)
+    GTEST_SKIP() << "the slow disk is made through LD_PRELOAD, which needs Linux's dynamic loader";
+#else
+    auto s = serviceWithChain(slowDisk());
+    const std::string request = getFile(walkingPath(s->cacheRoot()) + "/qh-slow-disk");
+    auto clients = sendTogether(*s, {request, request, request});
+    ASSERT_TRUE(waitLogged(*s, "GET /file\n", 3)) << s->log();
+    clients.clear();
+    auto health = Client(s->port()).request("GET", "/health");
+    ASSERT_TRUE(health) << s->log();
+    EXPECT_EQ(health->body, "ok");
+    ASSERT_EQ(kill(s->pid(), SIGTERM), 0);
+    EXPECT_EQ(s->waitExit(60000), 0) << s->log();
+#endif
+}
